Several tests for the remains of an interrupted deletion say that protected remains stay, yet they only run a scan, and a scan deletes nothing. The test with several remains checks the note about what the next deletion will finish but never runs that deletion. Nothing covers remains that change after the scan offered them. The tests should attempt the deletion in these cases: protected remains and listed look-alike folders are refused and keep their files, several remains go in one deletion, and later changes keep the remains. This matters because a mistake here costs the user files.

These tests are about deletion, but most of them stop one step early. The test with a file held open, the one with a letter put beside the item and the one with a changed folder mode all compare a verdict that begins with "protected:" and then end. The last two also check that a file is still on disk after `home.scan(scope)`. A scan has no reason to remove anything, so that check would pass even if the service would accept the same entry into a plan afterwards.

The verdict and the refusal are two different facts. The verdict is what the report tells the user, while the refusal is what `prepare` does when someone asks for the item anyway. `CleanupService::prepare` is documented to re-check each selected item against the live system, and to throw when the selection cannot be used, when no item remains, or when an item of a chosen folder failed. I therefore want a test that finds a protected entry to pass its id to `prepare` and to compare the folder before and after.

I do not pin the exception type. The header names several errors for this situation: `CoreError` with `invalidSelection`, `CleanupPreparationUnavailable`, and the error of the first item that failed. Which of them a protected item gets probably depends on the order of the checks inside `prepare`, and that order is not the subject here. What counts is that no plan comes back, so `EXPECT_ANY_THROW` states exactly what I need without freezing an internal choice.

Comparing the folder needs more than a check that one path exists. I collect the folder itself and each entry below it, with the byte size of regular files, into a `std::set<std::string>`. The set makes the comparison independent of directory iteration order. Sizes are enough for these fixtures, and they avoid reading the disk scope's large file just to prove that it is still there. If the folder is gone, the set is empty, which can never equal a snapshot taken while the folder existed.

Take the held-open test in the installers scope. Today `observe` reports the quarantine as active, the scan gives "protected: Есть открытые файлы | openHandles | no size", the warnings are empty, and the test is over. With the new check, the test also calls `prepare` with the id of that candidate. The call has to throw, and the set of entries under the quarantine has to be the same as before the call. A service that reported the item correctly but still planned it would pass the present test and fail the new one.

The look-alike test gets the same treatment wherever the scan lists the folder. In that test `entry` may be null, because the expected verdict can be "absent", and the name is compared only inside `if (entry)`. The refusal belongs in the same block, since an entry that the report does not list has no id to select. For the mounted case, this also means that the attempt happens while the mount is still in place, which is the situation worth testing.

The test with several remains has the opposite gap. It checks that 3 items are recommended and that one warning says "Следующее удаление завершит их" with the names. Then it discards `first` and `second` through `static_cast<void>`. It never checks that the three offered items are the three folders it made, and it never runs the deletion that the note promises. A note that makes a promise should be tested against that promise.

So I compare the offered paths with exactly `first`, `second` and `untold`, and I check the name of each of them. I use a `std::multiset` here instead of a `std::set`. The present check counts 3 offers, so an item listed twice would make it fail, and a plain set would hide such a duplicate. After that, one plan takes all three ids, the removal has to report three deleted items, no quarantine may stay in the folder, and `notes.txt` must still read "the user's own". A final scan has to offer nothing and warn about nothing.

I considered deleting only one of the three and checking that the note shrinks to the others. That would fix texts for combinations that no present check spells out, so I would be guessing at wording. Deleting all three follows directly from what the note says, and it covers the case that the test with a single remains cannot reach, namely several quarantines side by side in one plan.

The remaining gap is time. The existing race tests change the remains while the scan is still judging, at the third read of the rules. A user, however, can look at a finished report for minutes before pressing the button. I add a test that lets the scan offer the remains, then changes something, then asks for a plan. One change puts `letter.txt` beside the item, and the other makes the activity checker report the quarantine as open. Both have to end in a refusal in all three scopes, and the folder has to stay as it was after the change.

There is one more window, between the plan and its removal. `remove` is documented never to throw, so the check there has a different form: the result has one item, and its status is not `deleted`. I avoid naming the exact other status, for the same reason that I avoid naming the exception type. With a letter of 14 bytes written after `prepare`, the letter and everything else in the quarantine must still be at the same path afterwards. The folder is then no longer something a deletion leaves, so after `ageAll` the next scan should offer nothing and give no warning.

I leave out the open-file change in that second window on purpose. The comments on `OperationActivity` say that a removal which follows its re-check at once may go on with the collection of activity that the re-check made. An observation scripted after `prepare` might therefore legitimately not be asked about, and such a test would argue with a documented design. A new directory entry is different, because the removal works from the snapshot that the plan expects, and that snapshot has probably to be compared again just before the deletion.

Once two tests delete remains successfully, the sequence of plan, removal and status check is needed twice. I move it into one helper that takes a set of ids and expects as many planned and deleted items as ids. The existing test keeps its strength: for one id it still requires one planned item, one result and the status `deleted`, with the reason printed on failure. A fatal assertion inside the helper now returns from the helper only, so the checks after it still run, which merely adds detail to a failing run.

Nothing in the program has to change, because all of this goes through `prepare` and `remove` as they stand. The file needs `<set>` for the new collections, and its opening comment should mention that protected entries are tried as well. The tests should end up pinning three things: what is protected cannot be planned, what is promised is really deleted, and a change after the offer keeps the files. The cost is a few more temporary homes per run, which I think is acceptable for tests that guard a user's files.

@@ -3,13 +3,16 @@
 // by the next scan of that folder, in the Projects, installers and disk scopes alike:
 // offered ticked under the name of what was being deleted, its size counted, the
 // report saying once what the next deletion finishes, and deleted by it. A folder that
-// only looks like such remains is judged as any other entry of the scope.
+// only looks like such remains is judged as any other entry of the scope. A scan deletes
+// nothing, so what stays is proven by asking for its deletion: protected remains get no
+// plan, and remains changed after the scan or after the plan are not deleted.
 
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -194,6 +197,54 @@
     return texts;
 }
 
+// The folder and every entry below it, the files with their sizes; empty when it is gone.
+std::set<std::string> treeAt(const std::string& folder) {
+    std::set<std::string> tree;
+    if (!test::entryExists(folder)) {
+        return tree;
+    }
+    tree.insert(folder);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string line = entry.path().string();
+        if (entry.is_regular_file() && !entry.is_symlink()) {
+            line += ", " + std::to_string(entry.file_size()) + " bytes";
+        }
+        tree.insert(line);
+    }
+    return tree;
+}
+
+// The paths of the items the report offers ticked; one listed twice counts twice.
+std::multiset<std::string> offeredPaths(const CleanupScanReport& report) {
+    std::multiset<std::string> paths;
+    for (const CleanupCandidate& item : report.items) {
+        if (item.eligibility.kind == CleanupEligibility::Kind::recommended) {
+            paths.insert(item.url.path());
+        }
+    }
+    return paths;
+}
+
+// Asks for the deletion of a folder the service has to keep: no plan is made for it, and
+// all it holds stays.
+void expectRefused(RemainsHome& home, const CleanupScanReport& report, const CleanupCandidate& entry) {
+    const std::set<std::string> before = treeAt(entry.url.path());
+    ASSERT_FALSE(before.empty());
+    EXPECT_ANY_THROW(static_cast<void>(home.service().prepare(report, {entry.id})));
+    EXPECT_EQ(treeAt(entry.url.path()), before);
+}
+
+// Deletes the items by one plan, as the user's next deletion does.
+void expectDeleted(RemainsHome& home, const CleanupScanReport& report, const std::set<std::string>& ids) {
+    const CleanupRemovalPlan plan = home.service().prepare(report, ids);
+    ASSERT_EQ(plan.items.size(), ids.size());
+    const RemovalResult result = home.service().remove(plan.id);
+    ASSERT_EQ(result.items.size(), ids.size());
+    for (const auto& entry : result.items) {
+        EXPECT_EQ(entry.status.kind, RemovalStatus::Kind::deleted) << entry.status.reason;
+    }
+}
+
 TEST(CleanupServiceManualRemains, TheNextScanOfTheFolderOffersWhatAStoppedDeletionLeftAndDeletesIt) {
     for (const ScopeCase& scope : scopes) {
         for (const Stop& stop : scope.stops) {
@@ -221,12 +272,7 @@
             ASSERT_EQ(report.categoryStates.size(), 1u);
             EXPECT_EQ(report.categoryStates.begin()->second.kind, CleanupCategoryState::Kind::complete);
 
-            const CleanupRemovalPlan plan = home.service().prepare(report, {remains->id});
-            ASSERT_EQ(plan.items.size(), 1u);
-            const RemovalResult result = home.service().remove(plan.id);
-            ASSERT_EQ(result.items.size(), 1u);
-            EXPECT_EQ(result.items[0].status.kind, RemovalStatus::Kind::deleted)
-                << result.items[0].status.reason;
+            expectDeleted(home, report, {remains->id});
             const std::string folder = home.at(scope.folder);
             EXPECT_TRUE(test::quarantinesIn(folder).empty()) << "nothing stays";
             if (scope.scope == ExclusionScope::projects) {
@@ -308,6 +354,7 @@
             EXPECT_EQ(entry ? test::verdict(*entry, home.prefix()) : "absent", c.verdicts[index]);
             if (entry) {
                 EXPECT_EQ(entry->name, std::filesystem::path(quarantine).filename().string());
+                expectRefused(home, report, *entry);
             }
             EXPECT_TRUE(report.warnings.empty()) << messages(report.warnings).front();
             if (scope.scope == ExclusionScope::disk && c.verdicts[index] == viewOnly &&
@@ -346,6 +393,7 @@
     EXPECT_EQ(test::verdict(*remains, home.prefix()),
               "protected: Файл изменился | unsafeFilesystem | no size");
     EXPECT_TRUE(report.warnings.empty());
+    expectRefused(home, report, *remains);
     EXPECT_EQ(test::readFile(quarantine + "/letter.txt"), "the user's own");
 }
 
@@ -371,6 +419,7 @@
         EXPECT_EQ(test::verdict(*remains, home.prefix()),
                   "protected: Файл изменился | unsafeFilesystem | no size");
         EXPECT_TRUE(report.warnings.empty());
+        expectRefused(home, report, *remains);
         EXPECT_TRUE(test::entryExists(quarantine + "/item"));
     }
 }
@@ -391,12 +440,72 @@
         EXPECT_EQ(remains->recreationNote, "Удаление ещё идёт");
         EXPECT_EQ(test::verdict(*remains, home.prefix()),
                   "protected: Есть открытые файлы | openHandles | no size");
+        expectRefused(home, report, *remains);
         EXPECT_TRUE(report.warnings.empty());
     }
 }
 
+// The offer holds for what the scan saw: a file put beside the item afterwards, or a file
+// of the remains opened since, is found by the preparation, which makes no plan.
+TEST(CleanupServiceManualRemains, RemainsChangedAfterTheScanGetNoPlan) {
+    struct Change {
+        const char* name;
+        std::function<void(RemainsHome& home, const std::string& quarantine)> make;
+    };
+    const std::vector<Change> changes{
+        {"a file put beside the item",
+         [](RemainsHome&, const std::string& quarantine) {
+             test::writeFile(quarantine + "/letter.txt", "the user's own");
+         }},
+        {"a file of the remains opened",
+         [](RemainsHome& home, const std::string& quarantine) {
+             home.rig().activity->observe(quarantine, CleanupHandleObservation::active());
+         }},
+    };
+    for (const ScopeCase& scope : scopes) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(scope.name) + ", " + change.name);
+            RemainsHome home;
+            const std::string quarantine = home.stopDeletion(home.build(scope), scope.stops[0]);
+            const CleanupScanReport report = home.scan(scope);
+            ASSERT_EQ(offeredPaths(report).count(quarantine), 1u);
+            change.make(home, quarantine);
+            expectRefused(home, report, *itemAt(report, quarantine));
+        }
+    }
+}
+
+// Nor does a prepared plan cover what came after it: the removal leaves the remains with
+// the file put beside the item, and the next scan no longer takes them for remains.
+TEST(CleanupServiceManualRemains, AnEntryPutBesideTheItemAfterThePreparationKeepsTheRemains) {
+    for (const ScopeCase& scope : scopes) {
+        SCOPED_TRACE(scope.name);
+        RemainsHome home;
+        const std::string quarantine = home.stopDeletion(home.build(scope), scope.stops[0]);
+        const CleanupScanReport report = home.scan(scope);
+        const CleanupCandidate* remains = itemAt(report, quarantine);
+        ASSERT_TRUE(remains);
+        const CleanupRemovalPlan plan = home.service().prepare(report, {remains->id});
+        ASSERT_EQ(plan.items.size(), 1u);
+
+        test::writeFile(quarantine + "/letter.txt", "the user's own");
+        const std::set<std::string> before = treeAt(quarantine);
+        const RemovalResult result = home.service().remove(plan.id);
+        ASSERT_EQ(result.items.size(), 1u);
+        EXPECT_NE(result.items[0].status.kind, RemovalStatus::Kind::deleted);
+        EXPECT_EQ(treeAt(quarantine), before);
+        EXPECT_EQ(test::readFile(quarantine + "/letter.txt"), "the user's own");
+
+        home.ageAll();
+        const CleanupScanReport next = home.scan(scope);
+        EXPECT_TRUE(offeredPaths(next).empty());
+        EXPECT_TRUE(next.warnings.empty());
+    }
+}
+
 // Several remains in one folder, one of them from a deletion that could record nothing:
-// one note for all of them, and a plain row for the untold one.
+// one note for all of them, a plain row for the untold one, and one deletion that
+// finishes them all, as the note says.
 TEST(CleanupServiceManualRemains, OneNoteTellsEveryRemainsTheScanOffers) {
     const ScopeCase& scope = scopes[1];
     RemainsHome home;
@@ -407,15 +516,11 @@
     test::makeFolder(untold, 0700);
     test::writeFile(untold + "/item", "rest");
     const CleanupScanReport report = home.scan(scope);
-    ASSERT_TRUE(itemAt(report, untold));
+    const std::multiset<std::string> offered = offeredPaths(report);
+    ASSERT_EQ(offered, (std::multiset<std::string>{first, second, untold}));
+    EXPECT_EQ(itemAt(report, first)->name, "Остаток прерванного удаления: Tool.dmg");
+    EXPECT_EQ(itemAt(report, second)->name, "Остаток прерванного удаления: Other.pkg");
     EXPECT_EQ(itemAt(report, untold)->name, "Остаток прерванного удаления: имя не сохранилось");
-    std::vector<std::string> offered;
-    for (const CleanupCandidate& item : report.items) {
-        if (item.eligibility.kind == CleanupEligibility::Kind::recommended) {
-            offered.push_back(item.url.path());
-        }
-    }
-    EXPECT_EQ(offered.size(), 3u);
     ASSERT_EQ(report.warnings.size(), 1u);
     const std::string& note = report.warnings[0].message;
     EXPECT_TRUE(
@@ -424,8 +529,18 @@
         note == "Прошлые удаления были прерваны. Следующее удаление завершит их: Other.pkg, Tool.dmg, 1 "
                 "объект без сохранённого имени")
         << note;
-    static_cast<void>(first);
-    static_cast<void>(second);
+
+    std::set<std::string> ids;
+    for (const std::string& path : offered) {
+        ids.insert(itemAt(report, path)->id);
+    }
+    expectDeleted(home, report, ids);
+    const std::string folder = home.at(scope.folder);
+    EXPECT_TRUE(test::quarantinesIn(folder).empty()) << "nothing stays";
+    EXPECT_EQ(test::readFile(folder + "/notes.txt"), "the user's own");
+    const CleanupScanReport next = home.scan(scope);
+    EXPECT_TRUE(offeredPaths(next).empty());
+    EXPECT_TRUE(next.warnings.empty());
 }
 
 } // namespace
